The recalculation test checks the refund in the headline but not in the budget table, and it does not try a change that leaves tax to pay. Cover both outcomes in headline and table with fixed amounts, so that a swapped pay and refund is caught.

After "Пересчитать" the test compares the headline with a refund of 2,000 roubles and checks that the outdated label is hidden. It does not look at the budget table at that point. A recalculation that refreshed the headline but left old amounts in tblBudget, or put the refund in the pay column, would therefore pass these lines. They also try only one direction, so the change from a refund to a payment goes unchecked here.

I extend this scenario rather than write a separate test, because the return, the open window and the pointer to the outdated label are already in place. Going from a refund to a payment in the same dialog is also the stricter case, since the words and the column of the previous result have to disappear. A small helper, payAndRefund, reads columns 3 and 4 of the first budget row through rowOf, so both outcomes are compared in the same form. The expected texts come from cell, which gives an em dash for zero.

With 15,000 withheld, the present lines confirm only "К возврату из бюджета: " followed by 2,000 roubles. The new lines also expect the dash in the pay column and 2,000 in the refund column. With 10,000 withheld against a tax of 13,000, the headline must contain "К уплате в бюджет: " with 3,000 roubles and must not contain the refund phrase. The row must then hold 3,000 and the dash.

For the payment I use contains rather than equality, because the test is about the amount and its direction, not about any further words the headline may carry. The helper reads row 0 unchecked, so it relies on the budget table having a line. One source with one non-zero result should probably give exactly one. The headline is compared before the row each time, so a missing result probably fails there first with a readable message. The document stays changed afterwards, and the check that only one dialog exists now follows two recalculations.

@@ -39,6 +39,12 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << t->item(row, c)->text();
     return cells;
+}
+
+// The pay and refund cells of the first budget line, which must exist.
+QStringList payAndRefund(MainWindow& w) {
+    const QStringList row = rowOf(tableOf(w, "tblBudget"), 0);
+    return QStringList{row.at(3), row.at(4)};
 }
 
 // Pay and refund columns show an em dash for zero instead of "0 ₽".
@@ -242,6 +248,17 @@
         // count by one.
         QCOMPARE(fx.probes[ScreenId::InitialData].saves, saves + 1);
         QCOMPARE(headlineOf(*w), QStringLiteral("К возврату из бюджета: ") + groupedRoubles(rub(2000)));
+        QCOMPARE(payAndRefund(*w), (QStringList{cell(Money{}), cell(rub(2000))}));
+        QVERIFY(outdated->isHidden());
+        // Withholding only 10,000 of the 13,000 leaves 3,000 to pay: the headline changes its
+        // words and the budget line its column.
+        d.incomes13.get(0).taxWithheld = rub(10000);
+        w->documentChanged();
+        summaryOf(*w)->findChild<QPushButton*>(QStringLiteral("bnRecalculate"))->click();
+        const QString headline = headlineOf(*w);
+        QVERIFY(headline.contains(QStringLiteral("К уплате в бюджет: ") + groupedRoubles(rub(3000))));
+        QVERIFY(!headline.contains(QStringLiteral("К возврату из бюджета: ")));
+        QCOMPARE(payAndRefund(*w), (QStringList{cell(rub(3000)), cell(Money{})}));
         QVERIFY(outdated->isHidden());
         // Recalculating reuses the one dialog instead of creating another.
         QCOMPARE(w->findChildren<ResultSummaryDialog*>().size(), 1);
